When an admission record has no age, the in-patient header shows an empty age box even though the birth date beside it would give the age. This happens both after a patient search and after a ward-request hand-off. Please have the header show the age in whole years as of the server's day, and let the clerk see that it was worked out, with months and days for infants. A recorded age must stay as it is. After a search, a record without a town or a province should also stop leaving a stray comma in the town box.

The header is filled in two places. fillHeader copies the record that the patient search left in gDirodovSearch, and takeWardHeader copies the record handed over by the ward-requests board. Both treat the age as plain text: one calls txtAge->setText(p.Age) and the other txtAge->setText(request.age). A blank age in the record is therefore a blank age box, although the line just above has put the birth date into txtBirth.

That gap matters in a radiology request. The age is something the person reading the header wants at a glance, and the program already holds the date that gives it. Leaving the clerk to do the subtraction invites mistakes around birthdays and for small children. The save probably reads the same box, so a blank there likely travels on with the request, though I would check that in the save code.

The town box has a smaller problem of the same kind. fillHeader always writes p.Town, then a comma and a space, then p.Province. A record without a province shows the town with a comma trailing after it, and a record without either shows only the comma. The ward hand-off brings a single town text and joins nothing, so it does not need this treatment.

I want one rule for the age that serves both fills, because otherwise the same patient could show an age by one route and none by the other. Neither fill needs window state for it: the two texts and the server's day are enough. File-local functions beside withBackticks suit this, and they leave the class declaration alone.

A recorded age always wins. If the record's text contains anything besides spaces, it goes into the box exactly as it came, with no parsing and no comparison against the birth date. The record may hold an age in a form I cannot judge from here, and replacing it would change what clerks see today for complete records. It also means that the server's day is not asked for when an age is present.

For a blank age I parse the birth date as MM/dd/yyyy, which is the form the search component documents for its date texts. The ward record's birth date probably has the same form, but that should be confirmed. If it does not parse, the box keeps the blank text it gets now, so a bad date never produces a wrong number. A birth date later than the server's day is handled the same way, since a negative age helps nobody.

The day to count up to comes from StoredProcs::GetServerDate(appDb()), not from QDate::currentDate(). A workstation with a wrong clock would otherwise shift ages around a birthday, and two workstations could disagree about one patient. The cost is at most one extra look-up per filled header, and only for a record that has a usable birth date and no age.

I count completed months first and derive the years from them. The month difference is taken from the calendar, and one month is dropped when the day of the month has not yet been reached. Someone born on 02/29 therefore gains a year on 03/01 in a year without a 29th of February. Dividing the number of days by 365 would be shorter, but it drifts with leap years and goes wrong exactly around birthdays.

The box shows whole years only, as a bare number. Writing something like "3 months" into it would be friendlier for an infant, but the text may end up in a sized column or be read as a number elsewhere, so I do not want words there. The finer figures go into the tooltip of txtAge, which gives years, months and days and says that they were worked out from the birth date. That also lets the clerk tell a derived age from a recorded one.

Take a blank age with birth date 03/15/1990 while the server's day is 03/14/2024. Today the box stays empty. With the new rule the month difference is 408, the fifteenth has not been reached, so 407 months are complete and the box shows 33. The tooltip reads 33 years, 11 months and 28 days. One day later the box would show 34.

For a newborn, take birth date 12/20/2023 and server's day 01/08/2024. The box is empty today and would show 0, with 19 days in the tooltip. A zero alone could look like a missing value, which is the main reason I include the days. As for the town box, "Riverton" with a blank province gives "Riverton, " now and would give "Riverton". With both parts filled, the text is joined exactly as before.

The tooltip has to be set on every fill and not only when an age is derived. If one header receives a derived age and is then filled from a record with its own age, a tooltip left from the first would describe the wrong patient. So the age text and its explanation are returned together, the explanation being empty for a recorded or unknown age, and both fills assign both. I assume that the layout gives txtAge no tooltip of its own, which is worth a quick look.

A database failure while reading the server's day is allowed to propagate. The comment above fillHeader already says that an exception from one of its look-ups is caught in txtSname_Validate, and on the ward route TakeWardRequest returns the text of a failure to its caller. Swallowing the error inside the age rule would hide a broken connection behind a blank box.

Tests should pin the server clock, which the connection supports through pinClock, and cover the day before a birthday, the birthday itself and a newborn. They should also check that a recorded age is kept with an empty tooltip, and that an unreadable or future birth date leaves the box blank. One ward hand-off with a blank age is enough to show that this route follows the same rule. For the town box, the cases are town only, province only, neither and both.

@@ -1,6 +1,7 @@
 // frmInPatient's patient header: the search by last name through the radiology
-// search, the boxes it fills, the closed-account refusal, the admission check
-// and the admission diagnosis with the brief history.
+// search, the boxes it fills, the age worked out for a record that has none, the
+// closed-account refusal, the admission check and the admission diagnosis with
+// the brief history.
 #include "data/DoctorLookups.h"
 #include "data/InputHelpers.h"
 #include "data/PatientLookups.h"
@@ -37,6 +38,60 @@
 QString withBackticks(QString text)
 {
     return text.replace(u'\'', u'`');
+}
+
+// What the age box shows: its text, and the tooltip that tells a worked-out age from a recorded
+// one. The tooltip is empty for a recorded age and for one that is not known.
+struct ShownAge
+{
+    QString text;
+    QString hint;
+};
+
+// The whole months from the birth to the day. A month counts once its day of the month is reached,
+// so a birth on the 29th of February gains its year on the 1st of March when the year has no 29th.
+int completedMonths(const QDate &birth, const QDate &day)
+{
+    const int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    return day.day() < birth.day() ? months - 1 : months;
+}
+
+// The record's own age as it stands, or for a blank one the whole years from the birth date to the
+// server's day. The box gets a bare number; the months and days, which matter for an infant, are
+// in the tooltip. A birth date that cannot be read or lies ahead leaves the age blank.
+ShownAge shownAge(const QString &age, const QString &birthDate)
+{
+    if (!age.trimmed().isEmpty()) {
+        return {age, QString()};
+    }
+    const QDate birth = QDate::fromString(birthDate.trimmed(), u"MM/dd/yyyy"_s);
+    if (!birth.isValid()) {
+        return {age, QString()};
+    }
+    // The server is asked only here, so a record with an age costs no look-up.
+    const QDate today = StoredProcs::GetServerDate(appDb());
+    if (birth > today) {
+        return {age, QString()};
+    }
+    const int months = completedMonths(birth, today);
+    const int years = months / 12;
+    const qint64 days = birth.addMonths(months).daysTo(today);
+    return {QString::number(years),
+            u"Worked out from the birth date (years: %1, months: %2, days: %3)"_s.arg(years)
+                .arg(months % 12)
+                .arg(days)};
+}
+
+// Town and province with a comma between them, or the one that is known without the comma.
+QString townLine(const QString &town, const QString &province)
+{
+    if (province.trimmed().isEmpty()) {
+        return town.trimmed();
+    }
+    if (town.trimmed().isEmpty()) {
+        return province.trimmed();
+    }
+    return town + u", "_s + province;
 }
 
 } // namespace
@@ -109,6 +164,8 @@
 // Copies the record the patient search left in gDirodovSearch, so it is meaningful only after
 // PatientListing has returned true. An exception from one of its look-ups is caught in
 // txtSname_Validate.
+// Two gaps of a record are made good here: a blank age is worked out from the birth date, and a
+// missing town or province leaves no stray comma.
 void frmInPatient::fillHeader()
 {
     const auto &p = gDirodovSearch->Inpatient;
@@ -121,10 +178,13 @@
     txtRoomNo->setText(p.RoomID);
     txtAdmDate->setText(p.AdmDate);
     txtBirth->setText(p.BirthDate);
-    txtAge->setText(p.Age);
+    // The tooltip is set each time, so that none is left from an earlier patient.
+    const ShownAge age = shownAge(p.Age, p.BirthDate);
+    txtAge->setText(age.text);
+    txtAge->setToolTip(age.hint);
     txtHouse->setText(p.HouseStreet);
     txtBarangay->setText(p.Barangay);
-    txtTown->setText(p.Town + u", "_s + p.Province);
+    txtTown->setText(townLine(p.Town, p.Province));
     txtPhilhealth->setText(StoredProcs::GetInPatientPhilHealthNum(p.Idnumber));
     static const QString kCivil[]
         = {u"Child"_s, u"Single"_s, u"Married"_s, u"Widow/er"_s, u"Separated"_s, u"Divorced"_s};
@@ -237,7 +297,10 @@
     txtRoomNo->setText(request.roomID);
     txtAdmDate->setText(request.admDate);
     txtBirth->setText(request.birthDate);
-    txtAge->setText(request.age);
+    // The same rule as after a search: a blank age is worked out from the birth date.
+    const ShownAge age = shownAge(request.age, request.birthDate);
+    txtAge->setText(age.text);
+    txtAge->setToolTip(age.hint);
     txtHouse->setText(request.houseStreet);
     txtBarangay->setText(request.barangay);
     txtTown->setText(request.town);
